When an ASGI application answers shutdown with `lifespan.shutdown.failed`, the server treats it exactly like `lifespan.shutdown.complete`. The `message` it sends is dropped, so if the application then returns normally, the operator never learns that cleanup failed. Please report the failure on stderr, with the application's text when it gives one, as other application errors are reported. Stopping must go on as it does now. An application that sends its formatted traceback and then raises the same exception should not get that traceback printed a second time. Startup behaviour stays unchanged.

In `send_impl`, one test handles the end of the lifespan: any type that starts with `lifespan.shutdown.` resolves `shutdown_done` with `Py_None`. The comment above it says outright that `shutdown.complete` and `shutdown.failed` are treated alike. For the wind-down that is right, because a failed cleanup is still the end of the cleanup. For the person running the server it is not, because the `message` field is never read on that path.

The startup side is different. There `lifespan.startup.failed` reads `message`, builds a `RuntimeError` and sets it as the exception of the startup future. So the application's explanation travels to whoever awaits startup, while the same field sent at shutdown goes nowhere.

Some failures do surface today. `run_body` calls `report_app_error()` when the application raises after the startup future is done. The silent case is an application that catches its own error, sends `lifespan.shutdown.failed` with a text and returns. `result` is then set, the condition `!result && started` is false, and nothing is printed.

The symmetrical solution would be to set an exception on `shutdown_done`, as startup does. I don't want that. The interface describes shutdown as an awaitable that ends when the application has shut down, and it promises `RuntimeError` only for startup. A caller that awaits it during wind-down may well have further cleanup after that point. So `shutdown_done` keeps resolving with `None`, and the failure goes through `report_app_error()`, which prints the set exception on `sys.stderr` and clears it.

I report from `send_impl`, at the moment the message arrives, and before `shutdown_done` is settled. Waiting until the application ends would be tempting, because by then we know whether it also raised. But once `shutdown_done` is resolved the caller is free to carry on, and probably to stop the loop. An application that awaits something else after its failed message might then never reach the end of `run_body`, and the text would be lost.

For the wording I use a single string, `application shutdown failed: ` followed by the text, rather than the two-argument form that startup uses. A `RuntimeError` with two arguments prints as a tuple, and a multi-line text inside a tuple is shown with escaped newlines. A formatted traceback is a likely value for this field, so it has to stay readable. The startup exception keeps its two arguments, since code may already inspect them.

The exception is created by calling `PyExc_RuntimeError` and installed with `PyErr_SetRaisedException`. `PyErr_Format` would be shorter, but it attaches whatever exception is being handled at that moment as the context. `send` is typically called inside an `except` block, so the original traceback would be printed as context as well. An unrelated exception being handled further out, around the loop, could be attached in the same way.

The field may be missing, empty or not a string. Reading it moves into `failure_text`, which startup now shares: a failed lookup is cleared and gives `None`, so the startup exception carries the same second argument as before. For shutdown, `None`, an empty text and an object whose `str()` raises all lead to the bare `application shutdown failed`. Any other object is shown through `str()`. If even the `RuntimeError` cannot be built, the error set by that failure is reported instead, and `shutdown_done` is still settled, so a reporting problem cannot leave the wind-down waiting.

Reporting creates one new awkwardness. An application, or a framework on its behalf, may send `traceback.format_exc()` as the text and then raise the same exception again. `run_body` would print that traceback once more right after our report. I therefore keep the reported text in `State` as `shutdown_failure`, and `run_body` compares the raised exception with it before reporting.

The comparison in `told_already` is deliberately narrow. The text must contain the standard traceback heading, and it must contain every piece that `traceback.format_exception_only` gives for the exception. If the application sent only a short text, its exception is still printed with its traceback, as now, because that traceback is the useful part. Any error during the comparison counts as no. The remaining imprecision is a different exception object with the same type and the same text as the one in the sent traceback, which I accept. The check runs with the raised exception held in a `SavedError`, since importing and calling Python code with an exception set is not allowed, and `restore()` puts it back before the report.

Repeated messages need a rule too. Settling a done future is harmless, but printing is not, so only the first shutdown message decides whether something is reported. I considered asking `shutdown_done` whether it is done, but a caller that gives up waiting could cancel that future, and a late failure would then be swallowed. A `shutdown_answered` flag in `State` records what the application has said, independently of what happened to the future. A failure sent after a `shutdown.complete` stays unreported, as today.

Take an application that receives the shutdown message, sends `{"type": "lifespan.shutdown.failed", "message": "db gone"}` and returns. Under the present lines `shutdown_done` becomes `None` and stderr stays empty. Under the new lines `shutdown_done` becomes `None` just the same, and stderr gets `RuntimeError: application shutdown failed: db gone`. If it raises `ValueError("db gone")` instead of returning, that exception is still reported after it, because `db gone` contains no traceback heading.

Now take an application that sends the output of `traceback.format_exc()` for `ValueError("db gone")` and raises it again. At present the traceback is printed once, by `run_body`. Afterwards it is also printed once, as the text of the shutdown failure: the sent text holds both the heading and the piece `ValueError: db gone` with its newline, so `told_already` returns true and the saved exception is dropped.

Tests should cover the quiet return with a text, the message without `message`, and the short text followed by a raise, where both must appear. They should also pin the resent traceback, counting that its heading appears once in stderr, and two failed messages in a row giving one report. In each of these the shutdown awaitable must still end with `None`. A startup failure should still raise `RuntimeError` with `application startup failed` and the text, or `None`, as its two arguments.

@@ -1,6 +1,7 @@
 // The ASGI lifespan protocol: a task of its own on the loop, told to start up before the
 // destination is announced and to shut down once it is no longer served. An application
 // that raises before its startup completed does not take part; it is served all the same.
+// One that says its shutdown failed has that reported, and the wind-down goes on.
 #include "web/server.hpp"
 
 #include "support/capsule.hpp"
@@ -18,6 +19,10 @@
 struct State {
     Ref loop, startup, shutdown_asked, shutdown_done;  // futures on the loop, GIL
     int received = 0;
+    // Set by the first shutdown message the application sends; later ones report nothing.
+    bool shutdown_answered = false;
+    // The text (a str) of the shutdown failure that was reported; empty when there was none.
+    Ref shutdown_failure;
 };
 using StatePtr = std::shared_ptr<State>;
 constexpr Capsule<StatePtr> kState{"zivane.web.lifespan"};
@@ -51,6 +56,50 @@
     // returns at once.
     Ref msg = future ? Ref::steal(Py_BuildValue("{ss}", "type", "lifespan.startup")) : Ref{};
     return msg && settle(future.get(), msg.get()) ? future.release() : nullptr;
+}
+
+// The `message` of a startup.failed or shutdown.failed message: the application's own account of
+// the failure. An application may leave it out, which gives None.
+Ref failure_text(PyObject* message) {
+    Ref text = Ref::steal(PyObject_GetItem(message, ZV_STR("message")));
+    if (text) return text;
+    PyErr_Clear();
+    return Ref::none();
+}
+
+// Reports a shutdown.failed message as RuntimeError('application shutdown failed: <text>'), and
+// keeps the text for told_already. Leaves no exception set.
+void report_shutdown_failure(State* state, PyObject* message) {
+    Ref text = failure_text(message);
+    Ref shown = text.is_none() ? Ref{} : Ref::steal(PyObject_Str(text.get()));
+    // An object that str() fails on is reported like a missing text.
+    PyErr_Clear();
+    Ref line = shown && PyUnicode_GET_LENGTH(shown.get()) > 0
+                   ? Ref::steal(PyUnicode_FromFormat("application shutdown failed: %U", shown.get()))
+                   : Ref::steal(PyUnicode_FromString("application shutdown failed"));
+    Ref error = line ? call(PyExc_RuntimeError, {line.get()}) : Ref{};
+    // Set this way the error gets no context: send is often called in an `except` block, and the
+    // exception handled there is not ours to print. Without `error` the failure to make it is set.
+    if (error) PyErr_SetRaisedException(error.release());
+    report_app_error();
+    state->shutdown_failure = std::move(shown);
+}
+
+// Whether `text`, the shutdown failure reported before (or null), already holds the traceback of
+// `exc`: an application may send traceback.format_exc() and then raise the same exception again.
+// Any doubt or error counts as no, so that the exception is reported. Call it with no exception
+// set; it leaves none.
+bool told_already(PyObject* text, PyObject* exc) {
+    if (!text) return false;
+    Ref tb = import("traceback");
+    Ref format = tb ? attr(tb.get(), ZV_STR("format_exception_only")) : Ref{};
+    Ref pieces = format ? call(format.get(), {exc}) : Ref{};
+    bool told = pieces && PyList_Check(pieces.get()) &&
+                PyUnicode_Contains(text, ZV_STR("Traceback (most recent call last):")) == 1;
+    for (Py_ssize_t i = 0; told && i < PyList_GET_SIZE(pieces.get()); ++i)
+        told = PyUnicode_Contains(text, PyList_GET_ITEM(pieces.get(), i)) == 1;
+    PyErr_Clear();
+    return told;
 }
 
 // startup.complete / startup.failed / shutdown.complete / shutdown.failed
@@ -66,18 +115,22 @@
     // it goes on to open and announce the destination.
     if (what == "lifespan.startup.complete") ok = settle(state->startup.get(), Py_None);
     if (what == "lifespan.startup.failed") {
-        Ref text = Ref::steal(PyObject_GetItem(args[0], ZV_STR("message")));
-        if (!text) PyErr_Clear();
+        Ref text = failure_text(args[0]);
         // The failure becomes RuntimeError('application startup failed', message) and is set as
         // the startup future's exception, so awaiting that future in serve raises and serving
         // stops. A message without `message` gives None in its place.
         Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "sO", "application startup failed",
-                                                     text ? text.get() : Py_None));
+                                                     text.get()));
         ok = error && settle(state->startup.get(), error.get(), true);
     }
     // shutdown.complete and shutdown.failed both resolve shutdown_done with None, so the wind-down
-    // treats them alike. Any other type changes nothing.
-    if (what.starts_with("lifespan.shutdown.")) ok = settle(state->shutdown_done.get(), Py_None);
+    // goes on alike after either. A failure is reported first, while the loop is sure to run still,
+    // unless the application has answered the shutdown before. Any other type changes nothing.
+    if (what.starts_with("lifespan.shutdown.")) {
+        bool first = !std::exchange(state->shutdown_answered, true);
+        if (first && what == "lifespan.shutdown.failed") report_shutdown_failure(state, args[0]);
+        ok = settle(state->shutdown_done.get(), Py_None);
+    }
     // send must be awaitable, so it returns a future that is already resolved with None.
     Ref future = ok ? call_method(state->loop.get(), ZV_STR("create_future")) : Ref{};
     return future && settle(future.get(), Py_None) ? future.release() : nullptr;
@@ -97,8 +150,15 @@
         started = done && done.get() == Py_True;
     }
     // Before its startup completed an error means no lifespan support; after, it is the
-    // application's failure, reported.
-    if (!result && started) report_app_error();
+    // application's failure, reported unless its shutdown.failed message has shown the same
+    // traceback already.
+    if (!result && started) {
+        SavedError raised;
+        if (!told_already((*held)->shutdown_failure.get(), raised.get())) {
+            raised.restore();
+            report_app_error();
+        }
+    }
     PyErr_Clear();
     // Whatever happened, both futures are resolved with None if they are still pending, so neither
     // the startup await nor the shutdown await can hang once the application has ended. An
